The set of mate tables can only be built from a single folder. Someone who keeps the four-man tables on one disk and the larger five-man ones on another has to copy or link them together, because a text naming two folders is taken as one path and yields no tables. Please let the folder argument also be a list of folders separated by semicolons. If a material has usable tables in several folders, the one in the folder named first should be used. A single folder must work as it does now, even with a semicolon in its own name.

The `MateTableSet` constructor passes its `folder` argument unchanged to `FilesIn` and loops over the paths it gets back. `FilesIn` returns the files of one folder in the order of their names, and returns none if there is no such folder. A text that names two folders is therefore just the path of a folder that does not exist, so the loop body never runs and the set stays empty without any message from this loop.

Take the argument "/t/four;/t/five", where both folders exist and "/t/five" also holds a copy of KBNK.vdm. At present `FilesIn` looks for one folder with that whole name and finds nothing, so no table is filed. With the change, the text is split into "/t/four" and "/t/five", and the files of "/t/four" come before those of "/t/five". If the first KBNK.vdm opens properly, it is filed, and the second is skipped when the loop reaches it.

The loop already has most of the rule for duplicates. It skips a file whose material has a key in `by_key_`, which today mainly matters for two files whose names differ only in case. If the files arrive folder by folder, the same test gives priority to the folder named first. I therefore leave the loop body alone and change only the sequence it runs over. A second loop around it would indent the whole body for no gain, and building one set per folder would open a table again for each further folder that holds a copy of it.

There is a useful consequence when a file is turned away. A file that `MateTableFile::Open` rejects takes the `continue` before anything is filed, so its key is not in `by_key_` and a sound copy in a later folder still gets its chance. The existing comment says that the first file found wins, which is slightly too strong once copies in several folders are normal. I reword it to say that the first sound file wins and that a rejected file leaves its place to the next one.

A semicolon is a legal character in a folder name, so splitting at every semicolon could break a path that works today. `FoldersOf` therefore returns the text unchanged if it has no semicolon, and also if the whole text is an existing directory. For "/t/a;b", if that directory exists, the result is the single folder "/t/a;b" both before and after. I use the `is_directory` overload with an `std::error_code`, so a path that cannot be examined does not throw from there and is treated as a list.

For the splitting I use `VorkaUtils::tokenize` and `VorkaUtils::Trimmed`, which come with a header that is already included. Trimming lets a user write "/t/four; /t/five". Its cost is that a folder whose path begins or ends with white space cannot be reached by that path through a list, although it still works when given alone. I skip empty parts, so a trailing or doubled semicolon does no harm. A folder written twice in the same way is read once, because otherwise each bad file in it would be opened, and probably reported, a second time.

The parameter keeps its name and type, so callers compile as before. The only callers that notice a difference are those passing a text with a semicolon that is not itself a directory. It still has to be checked that the code which hands over the path does not reject a list before it gets here. Readers of other table formats that receive the same text are a separate matter, and I leave them alone.

Tests should build a set from two temporary folders with different materials and probe a position of each. Another should put a damaged file in the first folder and a sound one of the same material in the second, and expect the probe to succeed. I would also pin down a single folder with a semicolon in its name, a list with a trailing semicolon and spaces, and a list in which one folder does not exist, where the tables of the other folder must still be found.

@@ -1,5 +1,6 @@
 /*
- * Finds the program's own mate tables in a folder and probes them. The constructor opens each file
+ * Finds the program's own mate tables and probes them. They lie in a folder, or in several folders
+ * whose paths stand in one text with semicolons between them. The constructor opens each file
  * whose name is a normal material and checks its header against the name. It files the table under
  * its key and, unless both sides have the same men, also under the key with colours exchanged.
  * Probe looks up the board's key, puts the men in the table's order and reads the value through
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frame/base/text_utilities.h"
 #include "tablebases/table_file.h"
@@ -43,6 +49,34 @@
     return squares;
 }
 
+/// What stands between the folders of a list.
+constexpr std::string_view folder_separator = ";";
+
+/// The folders that a text names, in its order: a single one, or those of a list.
+std::vector<std::string> FoldersOf(const std::string& text) {
+    // A folder may have a semicolon in its own name, so a text that is a folder as it stands is
+    // never split.
+    std::error_code error;
+    if (text.find(folder_separator) == std::string::npos || std::filesystem::is_directory(text, error)) return {text};
+    std::vector<std::string> folders;
+    for (const std::string& part : VorkaUtils::tokenize(text, folder_separator)) {
+        const std::string folder(VorkaUtils::Trimmed(part));
+        // A folder that is named twice is read once, so that its bad files are not opened again.
+        if (folder.empty() || std::ranges::find(folders, folder) != folders.end()) continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+/// The files of all folders that a text names, those of the first folder first.
+std::vector<std::filesystem::path> FilesInAll(const std::string& text) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& folder : FoldersOf(text)) {
+        std::ranges::move(FilesIn(folder), std::back_inserter(files));
+    }
+    return files;
+}
+
 /// What the name of a file says, in capitals or small letters; nothing if it is no name of a table.
 std::optional<Material> MaterialOfFile(const std::filesystem::path& file) {
     // Both names are lowered, so kbnk.vdm matches. KNBK.vdm does not, because name() lists the men
@@ -56,10 +90,11 @@
 }  // namespace
 
 MateTableSet::MateTableSet(const std::string& folder) {
-    for (const std::filesystem::path& path : FilesIn(folder)) {
+    for (const std::filesystem::path& path : FilesInAll(folder)) {
         const std::optional<Material> named = MaterialOfFile(path);
-        // A material seen before, for instance under another case of its name, is skipped, so the
-        // first file found wins.
+        // A material filed before, from an earlier folder or under another case of its name, is
+        // skipped, so the first sound file wins. A file that is turned away below is not filed and
+        // leaves its place to the next one.
         if (!named || std::ranges::find(by_key_, named->key(), &Entry::key) != by_key_.end()) continue;
         std::unique_ptr<MateTableFile> file = MateTableFile::Open(path.string());
         if (!file) continue;
